The renegade edge criterion is meant to find edges that swapping would improve, but it judges the other diagonal only by which faces that diagonal meets. It never looks at the two triangles the swap would leave. When the two faces of an edge form a non-convex quadrilateral, the edge can be flagged although swapping it would turn one triangle over, or flatten it to no area. That replaces one defect with another. Such edges should no longer be flagged. Edges whose swap leaves two properly facing triangles should be judged as they are today.

The last step of TestEdge takes the two corners facing the edge, aCorner1Point and aCorner2Point, and accepts the edge when the segment between them is long enough and MeetsOtherFace finds nothing on it. Both conditions concern the diagonal as a segment. Neither says anything about the triangles that the diagonal would bound, so a flagged edge may be one whose swap damages the surface.

The probe cannot be relied on to notice this. Its excluded set is facesAround for the two corners, which covers the two faces of the edge and any neighbour touching either corner. When the quadrilateral is non-convex, the diagonal runs outside it, past one end of the edge. The faces it passes there may all belong to the excluded set, or there may be no face there at all if that end lies on a boundary. In both cases the probe reports nothing and the edge passes.

A flat example shows it. Let the edge run from (0,0,0) to (4,0,0), with corners (5,1,0) and (5,-1,0), and let a small unrelated triangle in the plane x = 2 cross the edge. The edge meets that triangle, while the diagonal lies at x = 5 and stays clear of it, so the present code returns true. After the swap, the triangle holding the start of the edge has a doubled signed area of 10 and the one holding the end has -2, against 8 for the whole quadrilateral. The second triangle is upside down.

I want to compare each swapped triangle with the pair as a whole. The cross product of two sides gives a triangle's doubled area as a vector along its normal, and the sum of the two swapped vectors equals the sum for the present two faces, because both pairs share the same four-sided outline. That sum is therefore a sound reference for the side the pair faces, and it needs no face normals from the mesh. Each swapped triangle must have a positive dot product with it. In the example the products are 80 and -16, so the edge is rejected. With corners (3,1,0) and (3,-1,0) the doubled areas are 6 and 2, the products are 48 and 16, and the edge still goes on to the diagonal probe, which it passes.

A strict comparison with zero would leave nearly collinear points to rounding. I use a limit of 1e-7 times the squared magnitude of the sum, which means each triangle must take more than that share of the pair's area. The limit is relative, so it does not depend on the size of the model. With corners (4,1,0) and (4,-1,0) the diagonal passes through the end of the edge, the second product is 0, and the edge is rejected. If the two faces cancel each other exactly, the sum is zero, neither product exceeds the limit, and the edge is rejected as well.

Comparing the swapped triangles with each present face separately would be stricter, but it would also refuse useful swaps across a sharp crease. Using the sum, a triangle fails only when it opposes the pair as a whole or takes practically none of its area. Mesh::IsFlipOk does not answer this question either: it concerns connectivity, not the positions of the points.

The check belongs after the test for a too short diagonal and before the second probe. It costs a few vector operations, so it can save a query of the triangle set. It works on local values only, which matters because searches share one criterion between threads. The code needs gp_Vec, and the comment at the top of the file has to mention the new condition.

Callers such as Algo_FixSelfIntersections may receive fewer edges, and that is the intended difference. A test should pin down the three flat cases above: corners at x = 3 accepted, at x = 4 rejected and at x = 5 rejected, each with the same crossing triangle at x = 2. A creased pair that is symmetric about its edge should also still be accepted. I still have to check that the meshes in the existing search test do not expect a folding swap.

@@ -2,13 +2,17 @@
  * Decides whether a live interior edge is flagged as renegade. Its own segment must meet a
  * triangle of the set through MeetsOtherFace, with the faces around its two ends excluded. The
  * diagonal joining the two corners opposite the edge must then meet nothing beyond the faces
- * around those corners. Either segment being too short rejects the edge. The triangle set is built
- * when it is assigned, so the const TestEdge only reads it.
+ * around those corners. Either segment being too short rejects the edge. So does a swap that would
+ * turn one of the two triangles over or leave it without area, as happens when the two faces form
+ * a non-convex quadrilateral. The triangle set is built when it is assigned, so the const TestEdge
+ * only reads it.
  */
 #include <Mesh.hxx>
 
 #include <HalfEdgeAlgo_RenegadeEdgeCriterion.hxx>
 #include <HalfEdgeAlgo_SegmentProbe.hxx>
+
+#include <gp_Vec.hxx>
 
 IMPLEMENT_STANDARD_RTTIEXT(HalfEdgeAlgo_RenegadeEdgeCriterion, HalfEdgeAlgo_SearchEdgeCriterion)
 
@@ -37,6 +41,25 @@
   HalfEdgeAlgo_SegmentProbe::AddFacesAround(theMesh, theNode1, aFaces);
   HalfEdgeAlgo_SegmentProbe::AddFacesAround(theMesh, theNode2, aFaces);
   return aFaces;
+}
+
+// True when both triangles left by swapping the edge theFrom-theTo for theCorner1-theCorner2 face
+// the same way as the present two faces taken together. theCorner1 belongs to the face in which
+// the edge runs from theFrom to theTo.
+bool swapKeepsFacing(const gp_Pnt& theFrom,
+                     const gp_Pnt& theTo,
+                     const gp_Pnt& theCorner1,
+                     const gp_Pnt& theCorner2)
+{
+  // Twice the area of each swapped triangle, as a vector along its normal.
+  const gp_Vec aFromArea = gp_Vec(theCorner1, theFrom).Crossed(gp_Vec(theCorner1, theCorner2));
+  const gp_Vec aToArea   = gp_Vec(theCorner2, theTo).Crossed(gp_Vec(theCorner2, theCorner1));
+  // Both pairs of triangles have the same outline, so this is also the sum for the present faces.
+  const gp_Vec aPairArea = aFromArea + aToArea;
+  // Each triangle must take more than this share of the pair's area; the share is relative, so the
+  // size of the model does not matter.
+  const double aLimit = 1e-7 * aPairArea.SquareMagnitude();
+  return aFromArea.Dot(aPairArea) > aLimit && aToArea.Dot(aPairArea) > aLimit;
 }
 } // namespace
 
@@ -72,7 +95,13 @@
   const int    aCorner2      = theMesh.to_vertex_handle(theMesh.next_halfedge_handle(aHalf2)).idx();
   const gp_Pnt aCorner1Point = HalfEdgeAlgo_SegmentProbe::Point(theMesh, aCorner1);
   const gp_Pnt aCorner2Point = HalfEdgeAlgo_SegmentProbe::Point(theMesh, aCorner2);
-  return !HalfEdgeAlgo_SegmentProbe::IsTooShort(aCorner1Point, aCorner2Point) &&
-         !HalfEdgeAlgo_SegmentProbe::MeetsOtherFace(mySet, aCorner1Point, aCorner2Point,
+  // The probe below leaves out the faces around the corners, so it may miss a swap that folds the
+  // surface over them; the triangles themselves are checked first.
+  if (HalfEdgeAlgo_SegmentProbe::IsTooShort(aCorner1Point, aCorner2Point) ||
+      !swapKeepsFacing(aFromPoint, aToPoint, aCorner1Point, aCorner2Point))
+  {
+    return false;
+  }
+  return !HalfEdgeAlgo_SegmentProbe::MeetsOtherFace(mySet, aCorner1Point, aCorner2Point,
                                                     facesAround(theMesh, aCorner1, aCorner2), false);
 }
